The audit trail tests leave parts of the trail's promise unpinned. Tampering is tried on the second record alone, so the first and last records of the file are never edited or marked deleted, and the reported sequence number is not checked. No test appends the vehicle tare event, lets two stations append in turn to one trail, or compares two ticket texts directly. Please extend the tests to cover these cases, including each event read back exactly as it was appended. The trail is evidence, so a regression in any of them should fail a test.

The tampering test is driven by rows that say how the trail is altered, which record should be reported and why. What the rows cannot say is which record gets touched. That number is fixed in the test body: cortaRegistro is called with 2, and the table is positioned with goTo(2). So the edit, the deletion mark, the cut and the remade hash are all tried on the second record of the trail.

The second record is the most comfortable one to choose, because it has a neighbour on each side. The first record has no real predecessor; its previous hash is 64 zeros according to the chain's contract. The last record has no successor. A checking loop that starts one record late or stops one record early would still pass every present row, and that is the classic mistake in code that walks a chain.

The smallest cure is a new column, alvo, holding the record to touch, kept apart from registro, the record expected in the report. Deriving one from the other would be wrong. For a remade hash, the touched record fits by itself again and the break shows at the next one, so the two numbers differ by design. With both columns present, a row reads as a full statement: touch this record, expect that one.

Take the edit as an example. Under the present lines, "edita" always goes to record 2, writes PESO_BRUTO=30002 into DEPOIS and expects registro 2 with a reason containing "edited". Under the new lines that row stays as it is with alvo 2, and two more rows do the same at alvo 1 and alvo 4, expecting 1 and 4. The deletion mark gets the same pair of extra rows, with "removed" as the reason.

For the cut I add a row at record 3 rather than at record 1. After that cut, the record in third place carries sequence 4, which is the same kind of gap that the present row makes one place earlier, so "removed" is the reason to expect again. A cut of the very first record probably behaves alike, but the exact wording of its reason still has to be checked, and I do not want a row that rests on a guess. For the remade hash I add alvo 3, which moves the reported break to record 4, the last one.

The report also has a sequencia member, documented as the sequence number of the first broken record, and the closing checks look at integra, registro and motivo but not at it. When a record is edited or marked, nothing moves in the file, so the record in place n still has sequence n. The new check therefore expects sequencia to equal registro. It leaves out the cut, where place and sequence part ways, and the intact trail, where no record is broken.

For the intact row I add a check on registros, which should be 4, the number of records the test appends. Until now that row shows only that nothing is reported, and a verification that read no record at all would satisfy it as well. Comparing the count closes that hole without another row.

The next need is the events themselves. EventoAuditoria has five values, and the header fixes the stored text of each: INCLUSAO, ALTERACAO, CANCELAMENTO, EXCLUSAO and TARA. The tare of a vehicle is not a ticket operation, so a test that goes through the ticket save cannot produce it. I append each event straight through registra in an empty folder, which needs no company tables and keeps the test about the trail alone.

Each of those rows compares what le returns with what went in: event text, ticket, plate, date, time, and both value texts in full. The time is 14:05:09 on purpose, since it has a single-digit minute and second and an hour past noon, so a lost zero or a twelve-hour format would show. The tare row has an empty ticket, with TARA=15000 before and TARA=15200 after, because a tare change is identified by the plate. The inclusion row has two lines as its new value, so the line break between them has to survive storage.

The same test can also pin a small promise of arquivo: it is empty while there is no trail and names the table afterwards. I check it on both sides of the single registra call. This also confirms that constructing an Auditoria does not create a file by itself, which matters because any reader of the trail constructs one too.

Stations are a separate concern. The chain exists so that several of them can append to one file, each linking to the record that is really last. I use two Auditoria objects on one folder, named PORTARIA and PATIO through the public estacao member, and let them append in turn. The four records must come back with sequences 1 to 4 and alternating station names, and verifica called through the second object must find the chain whole. Separate processes competing for the lock would be a stronger trial, but also a slower and less predictable one; alternating objects already catch any sequence or hash remembered per object.

Last comes diferencas, which picks the changed fields out of two ticket texts. Calling it directly lets me choose inputs that a real save does not offer so neatly. Two equal texts must give nothing on either side. A STATUS that goes from empty to C must give STATUS= as the old line and STATUS=C as the new one, because dropping the empty side would lose the fact that the field was blank. With both gross and tare changed, and an unchanged CODIGO before them, the two weight lines must appear on each side.

I compare those results as lists of lines, split at the line break with empty parts skipped, because the contract speaks of lines and does not say whether the text ends with a break. The slot is called camposMudados rather than diferencas, since a member function of that name would hide the free function inside the class and the call would not compile.

None of this touches the trail's own code, and every present row keeps its touched record, its expected record and its reason. The comments that speak of record 2 and record 3 become general, because the remade hash now has two targets, and the description at the top of the file lists the new subjects. What the tests pin down in the end is the contract a reader of the trail relies on: any of the five events comes back as written, several writers share one chain, and a broken chain is reported at the right place.

@@ -1,7 +1,9 @@
 // The audit trail on real tables of the fixture company: the record each save, alteration, deletion and
 // cancellation of a ticket appends (event, ticket, user, station, old and new values) with its chain intact;
 // a trail changed afterwards (a field edited, a record marked deleted, a record cut out of the file, a record
-// edited with its own hash made again) named at the first record that no longer fits; the filters.
+// edited with its own hash made again) named at the first record that no longer fits, with edits and deletion
+// marks at either end of the trail as well as inside it; the filters; each event read back as it was
+// appended; two stations appending in turn to one chain; the changed fields between two texts of a ticket.
 #include <QtTest>
 
 #include "tests/support/empresateste.h"
@@ -58,6 +60,11 @@
     void adulteracao();
     void filtros_data();
     void filtros();
+    void eventos_data();
+    void eventos();
+    void estacoes();
+    void camposMudados_data();
+    void camposMudados();
 };
 
 void TestAuditoria::gravacoes_data() {
@@ -167,21 +174,29 @@
 
 void TestAuditoria::adulteracao_data() {
     QTest::addColumn<QString>("como");
+    QTest::addColumn<int>("alvo");      // the record touched
     QTest::addColumn<int>("registro");  // the first record reported
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("campo editado por um programa de tabelas") << "edita" << 2 << "edited";
-    QTest::newRow("registro marcado como excluído") << "marca" << 2 << "removed";
-    QTest::newRow("registro cortado do arquivo") << "corta" << 2 << "removed";
-    // When the edited record's own hash is made again, record 2 fits by itself. The break then
-    // shows at record 3, whose stored previous hash no longer matches.
-    QTest::newRow("registro editado com o seu hash refeito") << "refaz" << 3 << "previous hash";
+    QTest::newRow("campo editado por um programa de tabelas") << "edita" << 2 << 2 << "edited";
+    QTest::newRow("campo editado no primeiro registro") << "edita" << 1 << 1 << "edited";
+    QTest::newRow("campo editado no último registro") << "edita" << 4 << 4 << "edited";
+    QTest::newRow("registro marcado como excluído") << "marca" << 2 << 2 << "removed";
+    QTest::newRow("primeiro registro marcado") << "marca" << 1 << 1 << "removed";
+    QTest::newRow("último registro marcado") << "marca" << 4 << 4 << "removed";
+    QTest::newRow("registro cortado do arquivo") << "corta" << 2 << 2 << "removed";
+    QTest::newRow("penúltimo registro cortado") << "corta" << 3 << 3 << "removed";
+    // When the edited record's own hash is made again, that record fits by itself. The break then
+    // shows at the next record, whose stored previous hash no longer matches.
+    QTest::newRow("registro editado com o seu hash refeito") << "refaz" << 2 << 3 << "previous hash";
+    QTest::newRow("hash refeito antes do último") << "refaz" << 3 << 4 << "previous hash";
     // An untouched trail reports record 0. Its empty expected reason passes for any motivo, since
     // every string contains "".
-    QTest::newRow("intacta") << "nada" << 0 << "";
+    QTest::newRow("intacta") << "nada" << 0 << 0 << "";
 }
 
 void TestAuditoria::adulteracao() {
     QFETCH(QString, como);
+    QFETCH(int, alvo);
     QFETCH(int, registro);
     QFETCH(QString, motivo);
     QTemporaryDir dir;
@@ -196,12 +211,12 @@
                                 QStringLiteral("PESO_BRUTO=%1").arg(40000 + i)));
     const QString arquivo = trilha.arquivo();
     if (como == QLatin1String("corta")) {
-        QVERIFY(cortaRegistro(arquivo, 2));
+        QVERIFY(cortaRegistro(arquivo, alvo));
     } else if (como != QLatin1String("nada")) {
         xbase::OpenOptions o;
         o.mode = xbase::OpenMode::Exclusive;
         auto t = xbase::Table::open(arquivo.toStdString(), o);
-        QVERIFY(t->goTo(2));
+        QVERIFY(t->goTo(uint32_t(alvo)));
         if (como == QLatin1String("marca")) {
             t->deleteRecord();
         } else {
@@ -222,6 +237,9 @@
     QCOMPARE(v->integra, registro == 0);
     QCOMPARE(int(v->registro), registro);
     QVERIFY2(v->motivo.contains(motivo), qPrintable(v->motivo));
+    // Only a cut moves records, so otherwise the broken record's sequence number is its place.
+    if (registro != 0 && como != QLatin1String("corta")) QCOMPARE(v->sequencia, qint64(registro));
+    if (registro == 0) QCOMPARE(v->registros, 4u);
 }
 
 void TestAuditoria::filtros_data() {
@@ -280,5 +298,100 @@
     QCOMPARE(achadas, sequencias);
 }
 
+void TestAuditoria::eventos_data() {
+    QTest::addColumn<int>("evento");
+    QTest::addColumn<QString>("texto");  // as stored in EVENTO
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("inclusão") << int(EventoAuditoria::Inclusao) << "INCLUSAO"
+                              << "000007" << "" << "PESO_BRUTO=40000\nTARA=15000";
+    QTest::newRow("alteração") << int(EventoAuditoria::Alteracao) << "ALTERACAO"
+                               << "000007" << "PESO_BRUTO=40000" << "PESO_BRUTO=39000";
+    QTest::newRow("cancelamento") << int(EventoAuditoria::Cancelamento) << "CANCELAMENTO"
+                                  << "000007" << "STATUS=" << "STATUS=C";
+    QTest::newRow("exclusão") << int(EventoAuditoria::Exclusao) << "EXCLUSAO"
+                              << "000007" << "PESO_BRUTO=40000" << "";
+    // A vehicle's fixed tare belongs to a plate, not to a ticket.
+    QTest::newRow("tara do veículo") << int(EventoAuditoria::TaraVeiculo) << "TARA"
+                                     << "" << "TARA=15000" << "TARA=15200";
+}
+
+void TestAuditoria::eventos() {
+    QFETCH(int, evento);
+    QFETCH(QString, texto);
+    QFETCH(QString, ticket);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QCOMPARE(textoEvento(EventoAuditoria(evento)), texto);
+    QTemporaryDir dir;
+    Auditoria trilha(dir.path());
+    // The table comes into being with the first record.
+    QVERIFY(trilha.arquivo().isEmpty());
+    QVERIFY(trilha.registra(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)), QStringLiteral("ADMIN"),
+                            EventoAuditoria(evento), ticket, QStringLiteral("KLM-4567"), antes, depois));
+    QVERIFY(!trilha.arquivo().isEmpty());
+    const auto lidos = trilha.le();
+    QVERIFY2(lidos, qPrintable(lidos.erro()));
+    QCOMPARE(lidos->size(), 1);
+    const RegistroAuditoria& r = lidos->first();
+    QCOMPARE(r.evento, texto);
+    QCOMPARE(r.ticket, ticket);
+    QCOMPARE(r.placa, QStringLiteral("KLM-4567"));
+    QCOMPARE(r.data, QDate(2024, 3, 15));
+    QCOMPARE(r.hora, QStringLiteral("14:05:09"));
+    QCOMPARE(r.antes, antes);
+    QCOMPARE(r.depois, depois);
+}
+
+void TestAuditoria::estacoes() {
+    QTemporaryDir dir;
+    Auditoria portaria(dir.path()), patio(dir.path());
+    portaria.estacao = QStringLiteral("PORTARIA");
+    patio.estacao = QStringLiteral("PATIO");
+    // The stations take turns, so each record chains to one that the other station wrote.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY((i % 2 ? patio : portaria)
+                    .registra(QDateTime(QDate(2024, 3, 15), QTime(10, i)), QStringLiteral("ADMIN"),
+                              EventoAuditoria::Alteracao, QStringLiteral("000007"), {}, {}, {}));
+    const auto lidos = portaria.le();
+    QVERIFY2(lidos, qPrintable(lidos.erro()));
+    QCOMPARE(lidos->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(lidos->at(i).sequencia, qint64(i + 1));
+        QCOMPARE(lidos->at(i).estacao, (i % 2 ? patio : portaria).estacao);
+    }
+    const auto v = patio.verifica();
+    QVERIFY2(v, qPrintable(v.erro()));
+    QVERIFY2(v->integra, qPrintable(v->motivo));
+    QCOMPARE(v->registros, 4u);
+}
+
+void TestAuditoria::camposMudados_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<QStringList>("antigos");
+    QTest::addColumn<QStringList>("novos");
+    QTest::newRow("nenhum campo mudado") << "CODIGO=000002\nTARA=15000" << "CODIGO=000002\nTARA=15000"
+                                         << QStringList{} << QStringList{};
+    QTest::newRow("campo antes vazio") << "CODIGO=000002\nSTATUS=\nTARA=15000"
+                                       << "CODIGO=000002\nSTATUS=C\nTARA=15000"
+                                       << QStringList{"STATUS="} << QStringList{"STATUS=C"};
+    QTest::newRow("dois campos mudados") << "CODIGO=000002\nPESO_BRUTO=40000\nTARA=15000"
+                                         << "CODIGO=000002\nPESO_BRUTO=39000\nTARA=13000"
+                                         << QStringList{"PESO_BRUTO=40000", "TARA=15000"}
+                                         << QStringList{"PESO_BRUTO=39000", "TARA=13000"};
+}
+
+void TestAuditoria::camposMudados() {
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(QStringList, antigos);
+    QFETCH(QStringList, novos);
+    const auto mudados = diferencas(antes, depois);
+    QCOMPARE(mudados.first.split(QLatin1Char('\n'), Qt::SkipEmptyParts), antigos);
+    QCOMPARE(mudados.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts), novos);
+}
+
 QTEST_GUILESS_MAIN(TestAuditoria)
 #include "test_auditoria.moc"
